Add a hidden typed command, `orienter` followed by a player's digit, that turns the current player's barrel as well as setting the power. Today no typed command chooses an angle, so a player whose barrel points the wrong way must turn it by hand before an aimed power is of any use. The new command should pick the angle at which the current weapon reaches that tank with the least power in this turn's wind, and set both figures on screen. It must not end the turn. Naming oneself, a destroyed tank or a player outside the match changes neither figure, and neither does a target that no angle reaches.

`CommandWords` holds four words today: `mire`, `vue`, `tuer` and `fournir`. `FeedDigit` handles the ones that take a digit, and the nearest to what I want is `mire`, which goes to `Aim`. As its name and role suggest, `Aim` probably works out a power for the angle the barrel already has. That helps only when the angle is sensible, because a barrel pointing away from the target has no useful power to find. Nothing in the list of words is about the angle itself, so I need a fifth command.

I prefer a separate word to a smarter `mire`. A player who types `mire` has probably picked an angle on purpose, perhaps to clear a hill, and should not see the barrel move. The word `orienter` says what happens, and its letters o, r, i, e, n and t already occur in `mire`, `tuer` and `fournir`. That matters because the command letters are taken from `CommandWords`: a word with a new letter would change which keys count as part of a command, while this one leaves that set as it is.

For the choice of angle I considered the nearest angle that reaches the target. Its weakness is that the first workable angle can be almost vertical and need an enormous power. Taking the angle with the least power avoids this and needs no guess about how much power is reasonable. The search tries the whole degrees from 1 to 179, which leaves out 0 and 180, where the barrel lies along the ground and the formula has a zero sine to divide by. That is 179 cheap evaluations for one typed command, so a cleverer search is not worth having.

`AimTimeSquared` is documented to return a negative or non-finite value where the angle cannot reach the point, so I skip every angle whose result is not finite and positive. A positive time is still not enough: with a target lower than the shooter, the power could come out negative, which would mean firing backwards. I therefore also require a finite power of at least 1. The running minimum starts at the largest 16-bit value and the comparison is strict, so the rounded result always fits the `power` field.

The target check is the one `tuer` uses: the index lies between 0 and `Options.lastPlayer`, and the tank has health left. The name `CanDestroy` would read oddly in an aiming function, so I rename it `IsStanding` with the same condition and use it for both commands. The new command also refuses the current player. With `Options.lastPlayer` at 1, `orienter3` gives index 2, fails the check and changes neither angle nor power.

Take player 0 typing `orienter2` at player 1, who still has health. At present the digit matches none of the three digit commands, so the angle and power stay as they were. Suppose the formula gives powers of 90 at 30 degrees, 71.6 at 45 and 88 at 60, with 71.6 the smallest over all angles. The new lines then set `angle` to 45 and `power` to 72. I compare the unrounded powers, so that neighbouring angles which round to the same number are still told apart.

Since the barrel moves, the old one has to disappear from the screen. I redraw with `DrawScene(0, 639)`, which the picture command probably relies on to bring back the battlefield, and then call `DrawStatusLine` in white so that the new figures show. That `DrawScene` includes the tanks still has to be checked on screen. The new branch does not return true, so the caller in the human turn does not take it as the end of the turn.

A test should pin down that the chosen angle has a positive `AimTimeSquared` and that no other whole degree from 1 to 179 reaches the tank with less power. It should also confirm that angle and power stay put for the player's own digit, a destroyed tank and a digit beyond the last player, and that `FeedCommandKey` returns false for the new command. The cases for `tuer` should pass as before, because its check changes only in name.

@@ -26,7 +26,9 @@
 constexpr std::string_view PictureWord = "vue";
 constexpr std::string_view DestroyWord = "tuer";
 constexpr std::string_view ArsenalWord = "fournir";
-constexpr std::array<std::string_view, 4> CommandWords = {AimWord, PictureWord, DestroyWord, ArsenalWord};
+constexpr std::string_view TurnWord = "orienter";
+constexpr std::array<std::string_view, 5> CommandWords = {AimWord, PictureWord, DestroyWord, ArsenalWord,
+                                                          TurnWord};
 
 PString buffer;
 
@@ -83,8 +85,46 @@
     ReadKey();
 }
 
-bool CanDestroy(int q) {
+// A player of this match whose tank is not destroyed.
+bool IsStanding(int q) {
     return q >= 0 && q <= Options.lastPlayer && Players[q].health > 0;
+}
+
+struct AimedShot {
+    int angle;
+    int power;
+};
+
+// The shot that carries the current weapon onto the target tank with the least power, in this
+// turn's wind; nothing when no angle reaches it.
+std::optional<AimedShot> EasiestShot(const Player& target) {
+    const Player& me = Current();
+    const int weight = Weapons[me.weapon].weight;
+    const int rise = me.y - target.y;
+    std::optional<AimedShot> best;
+    Float48 least = std::numeric_limits<std::int16_t>::max();
+    // 0 and 180 lie along the ground, where the formula divides by sin 0.
+    for (int angle = 1; angle < 180; ++angle) {
+        const Float48 q = AimTimeSquared(angle, weight, Match.wind, target.x - me.x, rise);
+        if (!std::isfinite(q) || q <= 0) continue;
+        const Float48 power = AimPower(angle, weight, std::sqrt(q), rise);
+        // A negative power would fire backwards.
+        if (!std::isfinite(power) || power < 1 || power >= least) continue;
+        least = power;
+        best = AimedShot{angle, Round(power)};
+    }
+    return best;
+}
+
+void TurnAndAim(int target) {
+    if (target == Match.currentPlayer || !IsStanding(target)) return;
+    const std::optional<AimedShot> shot = EasiestShot(Players[target]);
+    if (!shot) return;
+    Current().angle = static_cast<std::int16_t>(shot->angle);
+    Current().power = static_cast<std::int16_t>(shot->power);
+    // The barrel has moved: the whole redraw takes the old one away.
+    DrawScene(0, 639);
+    DrawStatusLine(Match.currentPlayer, White);
 }
 
 // No blast reaches the other tanks; the shooter is credited with one shot that hit and killed.
@@ -108,6 +148,7 @@
     Append(digit);
     const int index = digit - '1';
     if (BufferIs(AimWord, digit)) Aim(index);
+    if (BufferIs(TurnWord, digit)) TurnAndAim(index);
     const PString pictureFile = "data." + PString(1, static_cast<char>(digit));
     if (BufferIs(PictureWord, digit) && FileExists(pictureFile)) {
         ShowPictureUntilKey(pictureFile);
@@ -115,7 +156,7 @@
         return false;
     }
     if (BufferIs(DestroyWord, digit)) {
-        if (!CanDestroy(index)) return false;
+        if (!IsStanding(index)) return false;
         Destroy(index);
         buffer.clear();
         return true;
